When an operator runs the service from a unit with Type=notify, systemd waits for a readiness message that the program never sends, so the start ends in a timeout although the service is working. Under such a unit, the service should tell systemd that it is ready once it enters the running state, and that it is stopping when it handles a stop or shutdown control. If such a message cannot be delivered, the event log should say why, and the service should carry on. Where systemd offers no notification socket, behaviour should stay as it is today.

ServiceMain already knows the moment that matters to systemd. After it has reset the exit code, checkpoint and wait hint under the mutex, it calls SetState(ServiceState::Running) and then Run. Handler does the same for the other end, with SetState(ServiceState::StopPending) on Stop and Shutdown. Both calls only record the state inside the process, and neither place passes anything on to systemd.

That is enough for a unit in which systemd counts the service as started without hearing from it. With Type=notify, systemd sets NOTIFY_SOCKET and holds the start job open until the datagram READY=1 arrives on that socket. Since nothing is sent, the job runs into the start timeout, and systemd treats a healthy service as failed. Units that should start only after this one is ready have no usable signal either.

I want to send the two messages directly, using the documented datagram protocol. Linking the systemd client library would also work, but it brings a build dependency for what amounts to one socket call, and the build files would have to change with it. The function can live in the anonymous namespace beside QuoteForUnit, because it needs no member of CService. It takes the state text and returns a bool, so that the callers, which do have LogEvent, can report a failure.

The calls belong next to the two state changes. READY=1 goes out right after SetState(ServiceState::Running) and before Run, because Run is the service body and probably returns only when the service ends. Ready therefore means that ServiceMain has reached the running state, not that Run has finished its own setup. STOPPING=1 goes out in Handler before LogEvent and SetStopEvent. The present comment there explains that the process may end once the event is set, and the same argument applies to the notification, so I reword the comment to cover both.

With NOTIFY_SOCKET=/run/systemd/notify, ServiceMain today sets Running and enters Run, and the socket receives nothing. With the change, the socket receives the 7 bytes READY=1 before Run starts, and a later Stop sends the 10 bytes STOPPING=1 before the stop event is set. With NOTIFY_SOCKET unset or empty, the function returns true before it opens any socket, so no extra event is logged and the sequence of calls is the same as now.

The address needs some care. A name that begins with @ means an abstract socket, whose first byte in sun_path must be NUL. For such a name the address length is significant, because trailing zero bytes would be part of the name. I therefore compute the length from offsetof plus the length of the name, which is right for a path beginning with a slash too. For @zorvik/test, for example, the 12 characters are copied, the first becomes NUL, and the address length covers exactly those 12 bytes. Any other first character gives EAFNOSUPPORT, and a name that does not fit in sun_path with room for a NUL gives ENAMETOOLONG.

Sending must not become a new way to hang. A datagram send on a Unix socket blocks while the receiver's queue is full, and in Handler that would hold back the stop event. I set a send timeout of 5 seconds, which leaves systemd time to drain a busy queue and still limits the delay. On Linux, a socket call with a timeout can return EINTR even when the handler was installed with SA_RESTART, so the send is retried on EINTR. The socket is opened with SOCK_CLOEXEC so that child processes do not inherit it.

A failed send should not stop the service. The function saves errno across close, and the caller logs the message with strerror(errno). If READY=1 is lost, systemd still times out as it does today, but the event log then holds the cause. If STOPPING=1 is lost, Handler continues to its log line and sets the event.

Handler can run more than once, so STOPPING=1 may be sent twice; systemd accepts the repetition. I leave the unit that Install writes alone. It probably does not ask for notifications, which is still to be checked, and an operator can opt in with a drop-in that sets Type=notify. Changing the default would alter what installed machines get, and that is a separate decision.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, run the dispatcher and expect READY=1 followed by STOPPING=1 after a stop. A second case should use an abstract name, since a wrong address length shows up only there. A third should name a socket that does not exist and expect one logged failure for each message, while StopRequested still becomes true.

@@ -4,7 +4,8 @@
  * signals, calls Run and records the state around it. A signal passes from the handler through a
  * pipe to the watcher thread, whose call to Handler sets the stop flag that WaitForStop and
  * StopRequested read. That flag and the status share one mutex; the unit settings have no lock, so
- * they are to be set before Install.
+ * they are to be set before Install. A unit with Type=notify gives the process a socket, on which
+ * systemd is told when the service is running and when it begins to stop.
  */
 #include "zorvik/base/Service.h"
 
@@ -15,13 +16,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,47 @@
         ssize_t rc = write(fd, &c, 1);
         (void)rc;
     }
+}
+
+// Sends one state, such as READY=1, to the socket that systemd names in NOTIFY_SOCKET. Without
+// that variable nobody waits for the state, and the result is true. When it is false, errno holds
+// the cause.
+bool NotifySystemd(const char* state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return true;
+    if (*name != '/' && *name != '@') {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    size_t length = strlen(name);
+    if (length >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(addr.sun_path, name, length);
+    // A leading @ stands for the NUL byte that begins the name of an abstract socket. Such a name
+    // ends where the address ends, so the exact length is passed below.
+    if (*name == '@') addr.sun_path[0] = '\0';
+    socklen_t addrLength = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A full queue on the other side may delay a stop, but not block it for good.
+    struct timeval timeout {};
+    timeout.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ssize_t sent;
+    // With a timeout set, SA_RESTART does not restart the call.
+    do {
+        sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+                      reinterpret_cast<const struct sockaddr*>(&addr), addrLength);
+    } while (sent < 0 && errno == EINTR);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return sent >= 0;
 }
 
 // systemd undoes this quoting when it reads the unit: a backslash protects quotes and backslashes,
@@ -230,6 +276,8 @@
         status_.waitHint = 0;
     }
     SetState(ServiceState::Running);
+    // Sent before Run, which does not return while the service works.
+    if (!NotifySystemd("READY=1")) LogEvent("READY=1 not sent: %s", strerror(errno));
     Run();
     SetState(ServiceState::Stopped);
     LogEvent("Service stopped");
@@ -240,7 +288,8 @@
         case ServiceControl::Stop:
         case ServiceControl::Shutdown:
             SetState(ServiceState::StopPending);
-            // Logged before the event is set: once it is, the process may end.
+            // Sent and logged before the event is set: once it is, the process may end.
+            if (!NotifySystemd("STOPPING=1")) LogEvent("STOPPING=1 not sent: %s", strerror(errno));
             LogEvent("Signal service_main thread");
             SetStopEvent();
             break;
